Most checks of the Tams session believe the link about its own work: they write a CV, read it back and compare. A request that lands on the wrong CV both ways passes, more so where several CVs get the same value. Writes on the main track are not checked against another vehicle there.

The session tests should also compare with what the simulated decoder holds. They should further cover a decoder that does not know the method, lacks the CV, keeps its value against a write, or is not on the programming track.

The tests of this session mostly compare the link with itself. WritesAndReadsEveryValue writes a value to CV 5 through the link and expects ReadCV to give it back. That proves a round trip, but not that the value lies in CV 5. If the link turned 5 into 6 in both requests, all 256 rounds would still pass.

ReachesTheFirstAndTheLastCv is weaker still, although the CV number is its whole subject. It writes 77 to each of its seven CVs and reads each one back straight after the write. Suppose the link lost the upper part of the number, so that CV 257 became CV 1. Under the present lines WriteCV(257, 77, 3, 0) puts 77 into CV 1, ReadCV(257, 3) fetches 77 from CV 1, and the test is content.

With the new lines each CV gets a value of its own, all seven are written before the first is read, and stored() is asked after each write. The same mistake now sends 55 to CV 1. The check of stored(257) then fails, unless that CV happened to hold 55 already. The later read of CV 1 gives 55 where 11 is expected. Either check alone would catch this case; together they also tell whether the write or the read went astray.

The simulated decoder is the right witness, because the test owns the layout and can look into it without going through the link. Decoder::stored() gives the content as the decoder sees it now, and store() puts a value in past every protection. I considered a second read through the link in another programming mode, but that would share most of the code under test. Since the look at the decoder now occurs in many tests, the fixture gets a short accessor, decoder(), for the one on the programming track. It dereferences the pointer, so a test that empties that track has to ask the layout itself.

SpeaksEveryProgrammingMode already looks at CV 29 after the write in register mode, but it believes the link about the paged write. I add that CV 5 holds 9 after the paged write and still holds 9 after the register write of 4. The second check matters because a write that reached both CVs would satisfy the present expectation on CV 29.

On the main track the address decides who hears the write. The present test makes sure that the vehicle on the programming track does not get 99, but no second vehicle stands on the main track with a known value to compare. I put one there with the address 232, because 1000 is 3 * 256 + 232. If the high byte of the address were lost, the write would go to exactly this vehicle. It starts with 1 in CV 5 and must still hold 1 afterwards. Layout::add() returns a reference to the vehicle that it keeps, so the test watches that one and not its local copy.

The other gap is the decoder that refuses by itself. A scripted fault makes the station behave as if something were wrong on the track, whereas a decoder can also be perfectly healthy and simply not answer. The simulation has members for this: methods, present, readOnly and sticky, and place on the vehicle. Such a refusal passes through the decoder's own logic before the station words its answer, so it deserves its own cases.

The first two cases are plain. A decoder that knows only paged programming must give -1021, which is kNoAck, to a direct read of CV 8, and 97 once progMode is 1. A decoder with the CVs 1 to 29 must give -1021 for CV 30 and 14 for CV 29. In both I want the good read beside the refused one. Otherwise a link that fails at everything would pass the refusal check.

For the empty programming track I move the vehicles to the main track and assert that the layout finds nobody before I read. The expected code is -1021 again. cv_result also has kNoDecoder with -1019, but this station kind probably reports a missing decoder in the same way as a missing acknowledge. That is the one expectation I would check first when the test runs.

A write that has no effect needs more care. A read-only CV gives no acknowledge, while a sticky one acknowledges and keeps its value. The station table marks this kind's good answer to a write as Accepted, meaning that nobody has seen the decoder's value. So I do not pin down what WriteCV returns in these two cases, and I check with a read that CV 5 still gives 1. Once both protections are gone, the write of 9 must return 9 and be in the decoder, which also shows that the refused write has not upset the session.

In the fault loop I add one look at the decoder after each faulty read: CV 8 must still hold 97. A fault may change the answer that the link gets, but a read has no business changing the decoder. This makes clear that an unexpected result belongs to the answer and not to the stored value. The text of the fault goes into the message, as in the neighbouring checks.

Nothing in the program changes, and no present expectation is dropped; the seven CVs are the same ones, only their values differ. I include the headers for the decoder and the layout, since the tests now name Decoder, Method, Vehicle and Place directly. The changes to the decoder and the layout stay inside each test, because the fixture is built anew for every one.

@@ -4,7 +4,9 @@
 
 #include "link/link_error.h"
 #include "link/station_link.h"
+#include "sim/decoder.h"
 #include "sim/decoder_file.h"
+#include "sim/layout.h"
 #include "sim/station_table.h"
 #include "support/memory_can.h"
 #include "support/memory_socket.h"
@@ -32,6 +34,9 @@
   // Parses a fault text such as noack or unplugged@2 into the plan the station was made with.
   void fault(const char* text) { faults.add(*sim::faultFromText(QString::fromLatin1(text))); }
 
+  // The decoder on the programming track, for a look past the link at what it holds.
+  sim::Decoder& decoder() { return *layout.onProgrammingTrack(); }
+
   // Members are built in this order: clock, layout and faults before the station made from them,
   // the station before the line, and line, socket and can before the link; moving a member above
   // what it uses breaks construction.
@@ -51,39 +56,91 @@
 TEST_F(TamsSession, WritesAndReadsEveryValue) {
   for (int value = 0; value < 256; ++value) {
     ASSERT_EQ(link.WriteCV(5, value, 3, 0), value);
+    ASSERT_EQ(decoder().stored(5), value);
     ASSERT_EQ(link.ReadCV(5, 3), value);
   }
 }
 
 TEST_F(TamsSession, ReachesTheFirstAndTheLastCv) {
-  layout.onProgrammingTrack()->present = {{1, 1024}};
-  for (const int cv : {1, 29, 255, 256, 257, 512, 1024}) {
-    EXPECT_EQ(link.WriteCV(cv, 77, 3, 0), 77) << cv;
-    EXPECT_EQ(link.ReadCV(cv, 3), 77) << cv;
+  decoder().present = {{1, 1024}};
+  // Each CV has a value of its own and all are written before the first is read, so two numbers
+  // that reach the same CV show.
+  const QList<std::pair<int, int>> rows{
+      {1, 11}, {29, 22}, {255, 33}, {256, 44}, {257, 55}, {512, 66}, {1024, 77},
+  };
+  for (const auto& [cv, value] : rows) {
+    EXPECT_EQ(link.WriteCV(cv, value, 3, 0), value) << cv;
+    EXPECT_EQ(decoder().stored(cv), value) << cv;
+  }
+  for (const auto& [cv, value] : rows) {
+    EXPECT_EQ(link.ReadCV(cv, 3), value) << cv;
   }
 }
 
 TEST_F(TamsSession, SpeaksEveryProgrammingMode) {
   // CV 5 and CV 29 hold different values, so a request that lands on the wrong CV shows.
-  layout.onProgrammingTrack()->store(5, 1);
-  layout.onProgrammingTrack()->store(29, 2);
+  decoder().store(5, 1);
+  decoder().store(29, 2);
   EXPECT_EQ(link.ReadCV(5, 3), 1);
   link.progMode = 1;
   EXPECT_EQ(link.ReadCV(5, 3), 1);
   EXPECT_EQ(link.WriteCV(5, 9, 3, 0), 9);
+  EXPECT_EQ(decoder().stored(5), 9);
   // In progMode 2 a request for CV 5 reaches CV 29, as both the read of 2 and the write of 4 show.
   link.progMode = 2;
   EXPECT_EQ(link.ReadCV(5, 3), 2);
   EXPECT_EQ(link.WriteCV(5, 4, 3, 0), 4);
-  EXPECT_EQ(layout.onProgrammingTrack()->stored(29), 4);
+  EXPECT_EQ(decoder().stored(29), 4);
+  EXPECT_EQ(decoder().stored(5), 9);
 }
 
 TEST_F(TamsSession, WritesOnTheMainTrack) {
+  // 232 is the low byte of 1000: an address that loses its high byte would reach this vehicle.
+  sim::Vehicle other;
+  other.decoder.setAddress(232);
+  other.decoder.store(5, 1);
+  other.place = sim::Place::MainTrack;
+  const sim::Decoder& neighbour = layout.add(other).decoder;
   link.commJob = CommJob::WriteMain;
   EXPECT_EQ(link.WriteCV(5, 99, 1000, 0), 99);
   EXPECT_EQ(layout.onMainTrack(1000)->stored(5), 99);
+  EXPECT_EQ(neighbour.stored(5), 1);
   // The programming track's vehicle must be left untouched.
-  EXPECT_NE(layout.onProgrammingTrack()->stored(5), 99);
+  EXPECT_NE(decoder().stored(5), 99);
+}
+
+TEST_F(TamsSession, ADecoderThatDoesNotKnowTheMethodGivesNoAcknowledge) {
+  decoder().methods = {sim::Method::Paged};
+  EXPECT_EQ(link.ReadCV(8, 3), -1021);
+  link.progMode = 1;
+  EXPECT_EQ(link.ReadCV(8, 3), 97);
+}
+
+TEST_F(TamsSession, ACvThatTheDecoderLacksGivesNoAcknowledge) {
+  decoder().present = {{1, 29}};
+  EXPECT_EQ(link.ReadCV(30, 3), -1021);
+  EXPECT_EQ(link.ReadCV(29, 3), 14);
+}
+
+TEST_F(TamsSession, AnEmptyProgrammingTrackGivesNoAcknowledge) {
+  for (const auto& vehicle : layout.vehicles()) vehicle->place = sim::Place::MainTrack;
+  ASSERT_EQ(layout.onProgrammingTrack(), nullptr);
+  EXPECT_EQ(link.ReadCV(8, 3), -1021);
+}
+
+TEST_F(TamsSession, AWriteThatTheDecoderDoesNotTakeLeavesItsValue) {
+  decoder().store(5, 1);
+  // The first write gets no acknowledge, the second gets one and changes nothing all the same.
+  decoder().readOnly = {5};
+  link.WriteCV(5, 9, 3, 0);
+  EXPECT_EQ(link.ReadCV(5, 3), 1);
+  decoder().readOnly.clear();
+  decoder().sticky = {5};
+  link.WriteCV(5, 9, 3, 0);
+  EXPECT_EQ(link.ReadCV(5, 3), 1);
+  decoder().sticky.clear();
+  EXPECT_EQ(link.WriteCV(5, 9, 3, 0), 9);
+  EXPECT_EQ(decoder().stored(5), 9);
 }
 
 TEST_F(TamsSession, EveryFaultEndsInItsCodeAndTheNextReadGoesAhead) {
@@ -95,6 +152,8 @@
   for (const auto& [text, result] : rows) {
     fault(text);
     EXPECT_EQ(link.ReadCV(8, 3), result) << text;
+    // The fault may spoil the answer, but not the decoder.
+    EXPECT_EQ(decoder().stored(8), 97) << text;
     EXPECT_EQ(link.ReadCV(29, 3), 14) << text;
   }
 }
